The save write order tests judge the file on the disk by one stored number. A file that combined records from two different saves would pass. So would a file that went back to an older background save, as long as it was no older than the last save in the calling thread. Nothing queues a long run of background saves without reading the file in between, or changes the records after the last one. The tests should catch these cases, and also confirm that saving still works after a stale temporary file has been cleaned up at start.

`StoredValue()` decides what every ordering check here means, and it looks at very little. It walks `save->saveObjects`, skips every entry whose hash is not that of "coins", reads that one integer and returns it. The rest of the container plays no part in the result. The tests speak of containers, but what they compare is one number from one record.

That matters because the save system promises whole containers. `FileWriter` documents that a crash leaves the old file or the new one, never a mix, and `Serializer` documents that the container is encoded in the calling thread so that the caller may change it right afterwards. With one small record, a container whose parts come from different saves has nothing in it that could disagree. I need a second record whose content follows from the first.

I add a string record named "label" beside "coins", and one helper, `Put`, that sets both. The text comes from `LabelOf`: the number in decimal, followed by `value % 7` blocks of 512 dots. Different values always give different texts, because the digits differ, and the length moves up and down between saves, so a longer file is regularly replaced by a shorter one. `SimpleStringSave` already exists for this, so no new record type is needed.

`StoredValue()` then reads both records, returns -3 unless it finds exactly two matching entries, and expects the label to match the number. Suppose the file held coins 6 with the label of 5. The present function returns 6 and the caller is satisfied. The new one compares a text of 2561 characters, "5" and 2560 dots, with the expected 3073 characters for 6, and the test fails. Placing the comparison inside the function means that every test reading the file makes it, without repeating it in each body.

I also share one `JsonReader` between the two entries and expect `Ok()` from it. The present code makes a temporary reader and drops its problems, so an unreadable text would leave `read.value` at its default of 0. In the first iteration of the mixed test, 0 is exactly the value being saved, so such a fault could pass there. Checking the reader removes that ambiguity.

The second weakness is the lower bound in the mixed test. After a background save it only requires `stored >= lastForeground`. Take save 10 as one made in the calling thread, followed by background saves 11 to 15. If the file reads 14 after save 14 and 12 after save 15, the present check accepts it, since 12 is at least 10 and at most 15. Yet the file has gone backwards, which one ordered queue must never allow.

Remembering the last value seen instead of the last one waited for closes that hole: with `lastStored` at 14, reading 12 fails. Nothing is loosened, because a save in the calling thread is still expected to leave exactly `i`, and that becomes the next lower bound. The bound also holds for the program as documented. The values only grow, writes run in the order asked, and replacing a queued write with a newer one can skip a value but cannot bring back an older one. The starting value of -1 still matches the result for a missing file, so the first background save may be read before it lands.

The mixed test reads and decodes the file after every save, which gives the writer thread time to catch up. The replacement of queued writes is therefore probably exercised only lightly there. A separate test makes 200 background saves, numbered 0 to 199, with no read in between, then calls `Put(200)` without saving, flushes and expects 199. That one number pins two things: the last save wins over everything queued before it, and a change made after the last save does not leak into bytes still waiting to be written. I considered checking how many writes were skipped through `Pending()`, but that count depends on timing and would make the test unreliable.

The stale temporary file test stops once the old value has loaded. I extend it in two ways. It checks that the label loaded with the number, and it saves 13 in the background, flushes, and expects the file to hold 13 with no temporary file left beside it. The next write uses the same temporary path, so this shows that the cleanup at start leaves the path usable.

The remaining tests need only `Put` in place of setting the number directly. For the test that pairs a background save with one in the calling thread this is required, since `StoredValue()` now expects both records. The deletion test never reads a value, but giving it the same container keeps the setup uniform. I considered also testing a save that follows a deletion, but I leave it out: it depends on how a queued removal interacts with the replacement of queued writes, and that still has to be checked.

The cost is small. The label never exceeds 3072 dots plus a few digits, far below the 16 MiB limit on a save file, so the 300 reads in the mixed test stay cheap. The names "coins" and "label" must hash differently. If they ever did not, asking for the second record would yield a null pointer and the first `Put` would crash at once, so a collision could not go unnoticed.

@@ -23,36 +23,56 @@
     const auto save = Brakmor::Serializer::ReadFile(SavePath().string(), error);
     EXPECT_NE(save, nullptr) << error;
     if (save == nullptr) return -2;
+    Brakmor::SimpleIntSave coins;
+    Brakmor::SimpleStringSave label;
+    engine::JsonReader reader(false);
+    int found = 0;
     for (const auto& entry : save->saveObjects) {
-      if (entry->Hash() != Brakmor::NameHash("coins")) continue;
-      Brakmor::SimpleIntSave read;
-      engine::JsonReader(false).ReadText(entry->Json(), read);
-      return read.value;
+      if (entry->Hash() == Brakmor::NameHash("coins")) {
+        reader.ReadText(entry->Json(), coins);
+        ++found;
+      } else if (entry->Hash() == Brakmor::NameHash("label")) {
+        reader.ReadText(entry->Json(), label);
+        ++found;
+      }
     }
-    return -3;
+    EXPECT_TRUE(reader.Ok()) << "both records are readable";
+    if (found != 2) return -3;
+    EXPECT_EQ(label.value, LabelOf(coins.value)) << "both records come from the same save";
+    return coins.value;
+  }
+
+  // A text that belongs to `value` alone, its length going up and down between saves.
+  static std::string LabelOf(int value) {
+    return std::to_string(value) + std::string(static_cast<size_t>(value % 7) * 512, '.');
+  }
+
+  // Sets both records of the live container, so that a mix of two saves shows.
+  static void Put(int value) {
+    SaveController::GetSaveObject<Brakmor::SimpleIntSave>("coins")->value = value;
+    SaveController::GetSaveObject<Brakmor::SimpleStringSave>("label")->value = LabelOf(value);
   }
 };
 
 TEST_F(SaveWriteOrderTest, MixedBackgroundAndForegroundSavesAlwaysLeaveTheNewestContainer) {
   engine::LogCapture log;
   Start();
-  auto* coins = SaveController::GetSaveObject<Brakmor::SimpleIntSave>("coins");
   std::mt19937 random(7);
-  int lastForeground = -1;
+  int lastStored = -1;
   for (int i = 0; i < 300; ++i) {
-    coins->value = i;
+    Put(i);
     const bool inBackground = random() % 3 != 0;
     SaveController::Save(true, inBackground);
     const int stored = StoredValue();
     if (inBackground) {
       // The write may still be queued: the file holds this save or an older one,
-      // never one older than a save already waited for.
-      EXPECT_GE(stored, lastForeground) << "save " << i;
+      // never one older than the file has held already.
+      EXPECT_GE(stored, lastStored) << "save " << i;
       EXPECT_LE(stored, i) << "save " << i;
     } else {
       EXPECT_EQ(stored, i) << "a save in the calling thread ends with its own container on the disk";
-      lastForeground = i;
     }
+    lastStored = stored;
   }
   engine::FileWriter::Flush();
   EXPECT_EQ(StoredValue(), 299);
@@ -62,20 +82,31 @@
 
 TEST_F(SaveWriteOrderTest, ABackgroundSaveRightBeforeAForegroundOneNeverEndsOnTheDisk) {
   Start();
-  auto* coins = SaveController::GetSaveObject<Brakmor::SimpleIntSave>("coins");
   for (int round = 0; round < 50; ++round) {
-    coins->value = 2 * round;
+    Put(2 * round);
     SaveController::Save(true, true);
-    coins->value = 2 * round + 1;
+    Put(2 * round + 1);
     SaveController::Save(true, false);
     engine::FileWriter::Flush();
     ASSERT_EQ(StoredValue(), 2 * round + 1) << "round " << round;
   }
 }
 
+TEST_F(SaveWriteOrderTest, ABurstOfBackgroundSavesEndsWithTheLastContainerSaved) {
+  Start();
+  for (int i = 0; i < 200; ++i) {
+    Put(i);
+    SaveController::Save(true, true);
+  }
+  // Changed but not saved: this must not reach a write that is still queued.
+  Put(200);
+  engine::FileWriter::Flush();
+  EXPECT_EQ(StoredValue(), 199);
+}
+
 TEST_F(SaveWriteOrderTest, AStaleTemporaryFileIsRemovedAtStartAndTheSaveStillLoads) {
   Start();
-  SaveController::GetSaveObject<Brakmor::SimpleIntSave>("coins")->value = 12;
+  Put(12);
   SaveController::Save(true, false);
   // What a write killed before its rename leaves: a partial file beside the save.
   const std::string temporary = engine::FileWriter::TemporaryOf(SavePath().string());
@@ -86,11 +117,19 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_TRUE(log.ContainsFragment("left by a write that did not end"));
   EXPECT_EQ(SaveController::GetSaveObject<Brakmor::SimpleIntSave>("coins")->value, 12);
+  EXPECT_EQ(SaveController::GetSaveObject<Brakmor::SimpleStringSave>("label")->value, LabelOf(12));
+
+  // The next write goes through the same temporary path.
+  Put(13);
+  SaveController::Save(true, true);
+  engine::FileWriter::Flush();
+  EXPECT_EQ(StoredValue(), 13);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(SaveWriteOrderTest, DeletingTheSaveIsOrderedAfterTheWritesBeforeIt) {
   Start();
-  SaveController::GetSaveObject<Brakmor::SimpleIntSave>("coins")->value = 3;
+  Put(3);
   SaveController::Save(true, true);
   SaveController::DeleteSaveFile();
   engine::FileWriter::Flush();
